The table tests check which rows load, but hardly touch the rules for which rows count. Nothing pins down what enables a row, how far the window's check and the folder check walk, which rows a save would leave out, or when Insert Row would push data off the end. The load tests also ignore enabled rows beyond the table's capacity and what happens to a later section after an earlier one stops. These rules protect users from silently losing rows, so please cover them, and check the details a stopped or overflowing load reports.

The table code has one rule for which rows are in use, and the window's check, the folder check and the compiler all depend on it. The tests approach that rule through the extent and the loaded rows, but `row_enabled`, `last_checked_row`, `row_holds_data`, `rows_left_out` and `insert_would_lose_row` have no direct check here. If one of them went wrong, the tests in this area would probably still pass.

The consequence would be quiet. A wrong answer from `rows_left_out` means that a save drops rows without asking, and a wrong answer from `insert_would_lose_row` means that the last row disappears. Neither case produces a visible failure when it happens, so the tests are the right place to catch it.

The load test has a similar gap. It compares `stopped_row` and `has_message()` with the expected values of each case, but it does not look at `missing_attribute`, `section` or `capacity`. Those fields carry the details of a stop or an overflow. A load could report the right row with the wrong attribute name, and the present lines would accept it.

I want the expectations to follow from the documented contracts in the table header and not from a guess about the implementation. That decides what I assert. `section` is documented as the element that stopped or overflowed, so I check it only when `has_message()` is true. I check `missing_attribute` only after a stop, and `capacity` only when rows were left over. I say nothing about these fields after a clean load.

The overflow count needs a schema that names its enable column. `small_schema` sets `key_column` to 2 but leaves `enable_column` at its default of -1, which means that there is none. I set it to 1, the position of the `Enable` column. Setting it in the shared schema and not in one test makes the schema describe itself correctly, and the extent is defined by the key alone, so it should not move.

For the overflow itself I use a file of seven rows and a table of four. Rows 5, 6 and 7 carry `Enable` values of "N", " y " and "Y". Under the present lines no case states how many of the surplus rows are enabled. Under the new ones `rows_not_loaded` must be 3, `enabled_rows_not_loaded` must be 2, and `first_enabled_row_not_loaded` must be 6, counted as a row of the file. The disabled row 5 comes first on purpose, so a count that simply names the first surplus row fails.

I write `Enable` out on each surplus row and do not rely on what an absent attribute means there. The schema's substitute for a missing `Enable` is documented for rows that are loaded, and whether the overflow count applies the same substitute would still have to be checked. Explicit values keep that question out of the test.

A file with several sections needs its own test, because `load_table_file` takes its targets in order and stops at the first one whose load stopped. I first load a file where both sections are complete, so that each grid has an extent of 1. Then I load one where the second row of section A has no `Id`. The first grid keeps its one row, `stopped_row` is 2, `section` is "A", and the grid for B stays empty. Without the first half, an empty second grid could just as well mean that B is never loaded at all.

For the rows a save leaves out, the interesting input is a gap. With the keys a, blank, blank, d and a note typed in row 2, the table ends at row 2. Rows 2 and 4 hold data and row 3 does not, so `end_row` must be 2 and `count` must be 2. This shows that the ending row itself is counted and that an untouched row in the middle is not. At present nothing in these tests would notice if either of those were miscounted. A table with only unused rows after its keys must report nothing, and a full one must give an `end_row` of 0.

The definition of a row that holds data has several exceptions, so I put them into a single row. The check box is changed to "N", the key is only blanks, `Kind` still has its reset value of "Alpha", and the forced `Note` contains typed text. None of that counts as data. Changing `Kind` to "Beta" does. Then `Insert_Row(1, g)` empties row 1 and moves the data to row 2. The emptied `Kind` differs from "Alpha" but is blank, and this catches an implementation that only compares with the reset value.

The two check scopes differ when there is a gap in the keys. With a, blank, c and three rows in the file, `CheckScope::Saved` must end at row 1 and `CheckScope::File` at row 3. With four filled keys both give 4. I test both grids because the first shows that the scopes are distinguished and the second shows that they agree on a full table.

Insert Row gets its own test beside the existing row operations. Three filled keys leave row 4 unused, so inserting is harmless, and a check box set to "N" in that row does not change the answer. A note without a key does change it, even though a save would not keep that row either. After `Delete_Row(4, g)` has emptied it, the insert is harmless again.

Several of these tests need a grid with certain keys, and the existing insert and delete test builds one with a loop that computes letters from `r`. I move that setup into a small helper, `grid_with_keys`, which takes the keys as text and writes them into the schema's `key_column`. A list such as a, blank, blank, d then reads as the table it describes. The existing test gets the same four keys as before, and its checks stay the same. A loop in each test would work too, but it cannot express a gap clearly.

I leave the wording of the left-out question and of the refused insert alone. The question names the key column, probably through its header caption, and `small_schema` gives its columns no caption index. Pinning that text down needs a schema with real captions, which is a separate concern from the rules about rows. The functions that decide whether those messages appear are where data can be lost, so that is where the new checks go.

@@ -22,6 +22,8 @@
     TableSchema s;
     s.data_rows = 4;
     s.key_column = 2;
+    // Lets a load tell the enabled rows from the others among those the table cannot hold.
+    s.enable_column = 1;
     ColumnSchema n;
     ColumnSchema enable;
     enable.attribute = "Enable";
@@ -61,6 +63,13 @@
 
 using Row = std::vector<std::string>;
 
+// A reset grid with `keys` in the key cells from row 1 on; "" leaves a key blank.
+Grid grid_with_keys(const TableSchema& s, const Row& keys) {
+    Grid g = make_grid(s);
+    for (std::size_t i = 0; i < keys.size(); ++i) g.set(int(i) + 1, s.key_column, keys[i]);
+    return g;
+}
+
 TEST(Table, MakeGridIsResetAndMarksCheckBoxColumns) {
     const TableSchema s = small_schema();
     Grid g = make_grid(s);
@@ -91,6 +100,59 @@
     g.set(2, 2, "b");
     g.set(4, 2, "d");
     EXPECT_EQ(table_extent(s, g), 4);
+}
+
+// The text is trimmed and upper-cased before it is compared with "Y".
+TEST(Table, OnlyTheLetterYEnablesARow) {
+    for (const char* text : {"Y", "y", " Y ", "\ty"})
+        EXPECT_TRUE(row_enabled(text)) << "text \"" << text << "\"";
+    for (const char* text : {"", " ", "N", "Yes", "1"})
+        EXPECT_FALSE(row_enabled(text)) << "text \"" << text << "\"";
+}
+
+// The window checks what a save keeps, the folder check every row of the file.
+TEST(Table, LastCheckedRowDependsOnTheScope) {
+    const TableSchema s = small_schema();
+    const Grid gap = grid_with_keys(s, {"a", "", "c"});
+    EXPECT_EQ(last_checked_row(s, gap, CheckScope::Saved, 3), 1);
+    EXPECT_EQ(last_checked_row(s, gap, CheckScope::File, 3), 3);
+    const Grid full = grid_with_keys(s, {"a", "b", "c", "d"});
+    EXPECT_EQ(last_checked_row(s, full, CheckScope::Saved, 4), 4);
+    EXPECT_EQ(last_checked_row(s, full, CheckScope::File, 4), 4);
+}
+
+TEST(Table, RowHoldsDataOnlyInTextTheUserEntered) {
+    TableSchema s = small_schema();
+    s.columns[3].reset_value = "Alpha";
+    s.columns[4].forced = "fixed";
+    Grid g = make_grid(s);
+    EXPECT_FALSE(row_holds_data(s, g, 1));
+    // A check box, a blank key and a cell whose text is never saved do not count.
+    g.set(1, 1, "N");
+    g.set(1, 2, " \t ");
+    g.set(1, 4, "typed");
+    EXPECT_FALSE(row_holds_data(s, g, 1));
+    g.set(1, 3, "Beta");
+    EXPECT_TRUE(row_holds_data(s, g, 1));
+    // The emptied row differs from the reset value "Alpha", but it is blank.
+    Insert_Row(1, g);
+    EXPECT_FALSE(row_holds_data(s, g, 1));
+    EXPECT_TRUE(row_holds_data(s, g, 2));
+}
+
+TEST(Table, RowsLeftOutAreCountedFromTheBlankKeyDown) {
+    const TableSchema s = small_schema();
+    Grid g = grid_with_keys(s, {"a", "", "", "d"});
+    // Row 2 ends the table and holds data itself; row 3 is unused and not counted.
+    g.set(2, 4, "no key");
+    const RowsLeftOut gap = rows_left_out(s, g);
+    EXPECT_EQ(gap.end_row, 2);
+    EXPECT_EQ(gap.count, 2);
+    EXPECT_TRUE(gap.any());
+    EXPECT_FALSE(rows_left_out(s, grid_with_keys(s, {"a", "b"})).any());
+    const RowsLeftOut full = rows_left_out(s, grid_with_keys(s, {"a", "b", "c", "d"}));
+    EXPECT_EQ(full.end_row, 0);
+    EXPECT_FALSE(full.any());
 }
 
 // Data rows count from 1, which leaves 0 free in stopped_row to mean that no row stopped the load.
@@ -165,9 +227,56 @@
         // A file without the section loads nothing and still has no message; rows left over or a
         // stop are what give one.
         EXPECT_EQ(r.has_message(), c.not_loaded > 0 || c.stopped_row > 0);
+        if (r.has_message()) {
+            EXPECT_EQ(r.section, "S");
+        }
+        if (c.stopped_row > 0) {
+            EXPECT_EQ(r.missing_attribute, "Id");
+        }
+        if (c.not_loaded > 0) {
+            EXPECT_EQ(r.capacity, 4);
+        }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(row(g, i + 1), c.rows[std::size_t(i)]) << "row " << i + 1;
     }
+}
+
+// Row 5 is surplus but disabled, so the first enabled row that is not loaded is row 6 of the file.
+TEST(Table, OverflowCountsTheEnabledRowsNotLoaded) {
+    const TableSchema s = small_schema();
+    TempDir dir;
+    write_text(dir / "t.xml",
+               R"(<T><S><row Id="1"/><row Id="2"/><row Id="3"/><row Id="4"/>)"
+               R"(<row Enable="N" Id="5"/><row Enable=" y " Id="6"/>)"
+               R"(<row Enable="Y" Id="7"/></S></T>)");
+    Grid g = make_grid(s);
+    const TableTarget targets[] = {{"S", &s, &g}};
+    const TableLoad r = load_table_file(dir / "t.xml", targets);
+    EXPECT_EQ(r.rows_not_loaded, 3);
+    EXPECT_EQ(r.enabled_rows_not_loaded, 2);
+    EXPECT_EQ(r.first_enabled_row_not_loaded, 6);
+}
+
+TEST(Table, StopInOneSectionLeavesTheNextUnloaded) {
+    const TableSchema s = small_schema();
+    TempDir dir;
+    write_text(dir / "good.xml", R"(<T><A><row Id="a"/></A><B><row Id="b"/></B></T>)");
+    write_text(dir / "stop.xml",
+               R"(<T><A><row Id="a"/><row Note="lost"/></A><B><row Id="b"/></B></T>)");
+    Grid first = make_grid(s);
+    Grid second = make_grid(s);
+    const TableTarget targets[] = {{"A", &s, &first}, {"B", &s, &second}};
+    // The complete file shows that B loads when nothing stops before it.
+    EXPECT_FALSE(load_table_file(dir / "good.xml", targets).stopped());
+    EXPECT_EQ(table_extent(s, first), 1);
+    EXPECT_EQ(table_extent(s, second), 1);
+    reset_rows(s, first);
+    reset_rows(s, second);
+    const TableLoad r = load_table_file(dir / "stop.xml", targets);
+    EXPECT_EQ(r.stopped_row, 2);
+    EXPECT_EQ(r.section, "A");
+    EXPECT_EQ(table_extent(s, first), 1);
+    EXPECT_EQ(table_extent(s, second), 0);
 }
 
 // rows_loaded is not set here, so the "1 to 2" in the text has to come from stopped_row: a stop at
@@ -292,9 +401,8 @@
 // The row operations on a table grid.
 TEST(TableRows, InsertAndDeleteKeepTheRowCount) {
     const TableSchema s = small_schema();
-    Grid g = make_grid(s);
-    // Fills the keys with a, b, c, d, so the tests below can follow each row as it moves.
-    for (int r = 1; r <= 4; ++r) g.set(r, 2, std::string(1, char('a' + r - 1)));
+    // The keys let the checks below follow each row as it moves.
+    Grid g = grid_with_keys(s, {"a", "b", "c", "d"});
     Insert_Row(1, g);  // the last row's content is lost
     // The number column stays in place while the other cells move. An inserted row is blank even
     // in the check box column, where a reset would put "Y".
@@ -312,6 +420,18 @@
     g.set(4, 2, "z");
     Delete_Row(4, g);  // deleting the last row only empties it
     EXPECT_EQ(row(g, 4), (Row{"4", "", "", "", ""}));
+}
+
+TEST(TableRows, InsertWouldLoseOnlyALastRowHoldingData) {
+    const TableSchema s = small_schema();
+    Grid g = grid_with_keys(s, {"a", "b", "c"});
+    EXPECT_FALSE(insert_would_lose_row(s, g));
+    g.set(4, 1, "N");  // a check box alone is no data
+    EXPECT_FALSE(insert_would_lose_row(s, g));
+    g.set(4, 4, "note without a key");
+    EXPECT_TRUE(insert_would_lose_row(s, g));
+    Delete_Row(4, g);
+    EXPECT_FALSE(insert_would_lose_row(s, g));
 }
 
 TEST(TableRows, PasteChecksInOrder) {
